The single operations, the algebraic sums and the values of sums build and destroy a complete Window for every row of their tables, although most rows leave nothing behind that the next row could not start over from. That construction is repeated work on the path that these tests run most, and it grows with each row added.

These three tests should build far fewer windows. Every row must still start from an empty exercise and empty answer boxes, no row may be affected by an earlier row's transformation or simplified writing, and every existing check must stay.

Each of the three row functions starts with a local `Window window;`, so the object is constructed and destroyed once per row. A `Window` is not a light fixture: it is a fresh program window with its exercise state, and `TFm` has over twenty controls, each with a native part on the platform. The cost of these tests is therefore probably dominated by setup rather than by the answers they check, and it grows linearly with the tables.

The values of sums show the waste best. That row calls `setExercise`, reads `algebraicTotal()` and compares the result. It types nothing and clicks nothing. It needs a window only because `setExercise` writes the operation into the caption of `Fm->op`, and any living window serves for that.

I want one `Window` per test that survives from row to row, replaced only when a row has left something on it that I do not want to undo by hand. There are two such things: a transformation asked through `Fm->trans`, and a ticked `Fm->simpl`. `choose` leaves a ticked box ticked, so there is no helper that unticks it, and undoing a transformation would mean relying on how the program lays out the next exercise. Throwing the window away after such a row is simpler and keeps the isolation those rows have today. A small class, `RowWindow`, can hold this rule for all three tests.

The row itself tells `RowWindow` whether it will leave such a mark: `row.transform` for single operations, `row.simplified` for sums, and `false` for totals. I prefer this to inspecting `transflag` or `Fm->simpl->Checked()` afterwards, because the row's own data is certain, while the flag could have been changed by whatever ran in between. Sorting the rows so that marked ones come last would save a few more windows, but it would change the order in which failures are reported, so I leave the order alone.

When the window is kept, the state has to be emptied explicitly. `resetExercise()` sets the operands, their texts, the signs and `transflag` back to their starting values. The two answer boxes are set to an empty text, so the result does not depend on whether `type` replaces the text or adds to it. `texts()` returns the boxes shown since its last call, so calling it once between rows discards anything a row left unread. The kind of exercise needs no reset, because `start` chooses it for each row of the single operations and the sums, and the rows of totals never choose one.

The reset matters most for totals. Take a row with operands 5, 16, 1, 2 and signs `---`, whose total is -14, followed by a row with 5, 16 and `-`, whose total is -11. `setExercise` only writes the operands it is given, so on a shared window without a reset `nb3` and `nb4` would still be 1 and 2, and the second row would probably come out as -14. With `resetExercise()` in between they are 0 and the second row gives -11, as it does today with a window of its own.

For single operations, consider three rows where only the second asks for the transformation. At present they construct three windows. With `RowWindow`, the first row constructs one, the second reuses it and marks it, and the third gets a new one, so two are constructed. A run of unmarked rows constructs one window however long it is, and all the totals share one. The worst case, where every row is marked, costs the same as now.

Holding the window in a `std::optional` suits this, since `Window` cannot be copied and `emplace()` destroys the old one before it constructs the next. That order matters because `Fm` is the program's one window and two should not be alive together. `RowWindow` is local to each test, so its window ends with the test. The existing rows are what pins the behaviour down: their expected verdicts and totals stay as they are, and a leak between rows that altered one would fail its row.

@@ -2,6 +2,8 @@
 #include "window.h"
 
 #include "exercise/checks.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,35 @@
 using harness::check;
 using harness::same;
 using std::string_literals::operator""s;
+
+// The Window that the rows of one table share, since making one for each row costs far more than
+// the checks do. It is made anew only after a row that asked for the transformation or ticked
+// the simplified writing, which the next row could not simply take back.
+class RowWindow
+{
+public:
+    // The window for the next row, with an empty exercise and empty answer boxes. marks tells
+    // whether that row will transform or tick, so that the row after it gets a new window.
+    Window& next(bool marks)
+    {
+        if (!window || marked) {
+            // The old window is gone before the new one is made: Fm is the only one.
+            window.emplace();
+        } else {
+            // Reading the texts drops the boxes that the row before may have left unread.
+            window->texts();
+            resetExercise();
+            Fm->Edit1->Text("");
+            Fm->Edit2->Text("");
+        }
+        marked = marks;
+        return *window;
+    }
+
+private:
+    std::optional<Window> window;
+    bool marked = false;
+};
 
 // One row: the exercise kind with its operands and sign, whether the transformation is asked
 // first, the two answers typed, and the verdict expected.
@@ -27,9 +58,10 @@
 });
 
 harness::Register singleOperation("single operations", [] {
-    harness::eachRow(singleOperations, [](const Single& row) {
-        // Each row gets its own Window, so its texts hold only what this row's click brought up.
-        Window window;
+    RowWindow shared;
+    harness::eachRow(singleOperations, [&shared](const Single& row) {
+        // The texts start empty for each row, so they hold only what this row's click brought up.
+        Window& window = shared.next(row.transform);
         start(row.kind, row.operands, row.sign);
         if (row.transform)
             click(Fm->trans);
@@ -60,8 +92,9 @@
 });
 
 harness::Register algebraicSum("algebraic sums", [] {
-    harness::eachRow(algebraicSums, [](const Sum& row) {
-        Window window;
+    RowWindow shared;
+    harness::eachRow(algebraicSums, [&shared](const Sum& row) {
+        Window& window = shared.next(row.simplified);
         // Every sum starts as the alg kind, with the row's operands and their signs.
         start("alg", row.operands, row.signs);
         if (row.simplified)
@@ -138,8 +171,10 @@
 });
 
 harness::Register algebraicTotal("values of sums", [] {
-    harness::eachRow(algebraicTotals, [](const Total& row) {
-        Window window;
+    RowWindow shared;
+    harness::eachRow(algebraicTotals, [&shared](const Total& row) {
+        // A shorter sum must not count the operands of a longer one before it: next clears them.
+        shared.next(false);
         // The exercise is set without starting it: only its total is read, and nothing is typed.
         setExercise(row.operands, row.signs);
         same(static_cast<int>(accueil::algebraicTotal()), row.total);
